When a comparison with the C library fails in the ExpLog tests, the message names just the function, such as "exp". It does not say which argument failed, although each loop runs many. The results are printed with too few digits to separate neighbouring extended reals, a result that should have been NaN is not shown, and a flag mismatch appears as bare integers. Make these failures readable: show the call with its arguments, both results in full precision and the error flags by name. Label the exact power cases the same way. What passes or fails must not change.

The loops in the special-value test pass a fixed string to expectLikeLibrary: "pow", "exp" or "log". That string is the sole description of the case in every failure message. The exp loop alone goes through ten arguments and the log loop through nine, so a message that begins with "exp" leaves me to find the failing argument with a debugger. These are table-driven tests, and a table row that cannot be identified from its failure loses much of its value.

The values printed next to that string do not help enough either. The memcmp check streams actual and expected straight into the GoogleTest message, whose precision is probably set for double, at 17 significant digits. An 80-bit extended real needs 21 digits to be told apart from its neighbours. The check compares bits, so the most likely failure is a difference in the last bit, and this is the failure that the present output can render as two identical numbers.

Take an expected result of 2 and an actual result of 2 + 2^-62, the next extended real above it. At 17 digits both print as 2, so the message reads "exp: 2 against 2", which looks like a broken test and not like a rounding error. At max_digits10 digits the actual value prints as 2.00000000000000000022 and the expected one still as 2. The reader sees immediately that the error is one step in the last place.

The other two checks say even less. When the library returns NaN and our function does not, the EXPECT_TRUE failure reports a false condition and the function name, but not the value that came back. When the flags differ, EXPECT_EQ shows two integers whose meaning depends on the platform's fenv.h. For the 0.0L argument of the log loop, a missing division-by-zero flag would appear as 0 against whatever FE_DIVBYZERO happens to be. I want that message to read "log(0): ours raised none, the library FE_DIVBYZERO".

I split the text into three small helpers. shown formats one long double with Limits::max_digits10, callText builds the call from a function name and its arguments, and flagNames turns a flag mask into names joined by a bar, or "none" for an empty mask. expectLikeLibrary keeps its three parameters, and the last one becomes a string, so it still does not need to know how many arguments a function takes. An initializer list lets callText serve both pow with two arguments and exp or log with one.

An alternative is SCOPED_TRACE in each loop, which would identify the argument without touching the helper. It would not fix the digits of the results or the integers for the flags, and it would still need the same formatting for the argument itself. Another is to let expectLikeLibrary take the arguments and apply both functions to them. That would change every lambda and the way the calls under test are made, which is more than a better message justifies.

Setting the precision on the message stream inside the assertion would also work for the results, but the arguments would then need the same manipulator at every call site. Hexadecimal floating point would show the bits exactly, yet it is hard to relate to the decimal constants in the tables. Decimal output with max_digits10 digits distinguishes any two different finite values and stays readable. Infinities and NaN print as words, and a negative zero keeps its sign, so log(0) and log(-0) are separate labels where both are "log" today.

Formatting a long double may itself touch the floating-point environment, so its position matters. The call text is built as an argument of expectLikeLibrary, before the body starts, and the comment in the header of the file describes flags that belong to the calls alone. The body probably clears the flags before each of the two calls; the new text adds nothing between a call and the reading of its flags. The results and flag names are formatted in the streamed part of the assertions, which runs after both flag sets are stored and just when a check fails.

The exact power cases have the same weakness in a milder form. Their label streams p.base and p.exponent directly, so the row with 1024.0L and -0.1L is labelled 1024^-0.1. The exponent stored there is not exactly -0.1, and with full digits the label becomes pow(1024, -0.100000000000000000001). That tells the reader which extended real was really passed, which matters in a test that demands an exact 0.5. The EXPECT_EQ on the result stays as it is, and just its label goes through callText.

The conditions themselves must stay untouched. The NaN branch still asks for any NaN, the other branch still compares the first 10 bytes, and the flag check still compares the two integers and not their names. Comparing the strings from flagNames would give a shorter assertion, but a flag missing from its list would then pass unnoticed. The names are therefore an addition to the message and never the basis of the verdict.

No new test case is needed, because a passing run produces none of this text. To confirm it by hand, I would temporarily return a neighbouring value or raise an extra flag in one lambda and read the message. The includes grow by initializer_list, iomanip, sstream and string, all from the standard library. The description at the top of the file also gains a sentence on what a failure reports, so the next person knows to expect the call and the flag names there.

@@ -1,7 +1,8 @@
 /*
  * Checks rt::PowerOfPositive, rt::Exp and rt::Log on long double against the C library's pow, exp
  * and log, and on values with exact answers. expectLikeLibrary runs the library call first and
- * then ours, and compares both the results and the floating-point error flags each one raised. The
+ * then ours, and compares both the results and the floating-point error flags each one raised. Its
+ * failures name the call with its arguments, both results in full and the flags by name. The
  * special-value test covers infinities, NaN, signed zeros, subnormals and the range edges. The
  * other two tests need exact equality, including logarithms one step away from 1.
  */
@@ -12,7 +13,11 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,9 +25,53 @@
 constexpr long double kInf = Limits::infinity();
 constexpr long double kNaN = Limits::quiet_NaN();
 
-// The same bits (NaN as NaN), and the same error flags raised.
+// x with enough digits to tell it from its neighbours. A precision that suits double would print
+// two adjacent extended reals alike.
+std::string shown(long double x)
+{
+    std::ostringstream out;
+    out << std::setprecision(Limits::max_digits10) << x;
+    return out.str();
+}
+
+// A call as the failure messages name it, such as "pow(2, 0.5)".
+std::string callText(const char* function, std::initializer_list<long double> arguments)
+{
+    std::string text = function;
+    const char* separator = "(";
+    for (const long double argument : arguments) {
+        text += separator + shown(argument);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The error flags set in flags by name, or "none".
+std::string flagNames(int flags)
+{
+    const struct {
+        int flag;
+        const char* name;
+    } known[] = {
+        {FE_INVALID, "FE_INVALID"},
+        {FE_DIVBYZERO, "FE_DIVBYZERO"},
+        {FE_OVERFLOW, "FE_OVERFLOW"},
+        {FE_UNDERFLOW, "FE_UNDERFLOW"},
+    };
+    std::string names;
+    for (const auto& k : known) {
+        if ((flags & k.flag) == 0)
+            continue;
+        if (!names.empty())
+            names += " | ";
+        names += k.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The same bits (NaN as NaN), and the same error flags raised. what is the call, from callText.
 template <typename Ours, typename Library>
-void expectLikeLibrary(Ours ours, Library library, const char* what)
+void expectLikeLibrary(Ours ours, Library library, const std::string& what)
 {
     // Only these four flags are compared, so FE_INEXACT may differ between the two calls without
     // failing the test.
@@ -39,10 +88,12 @@
     // A NaN only needs to be a NaN. Any other result must match in its first 10 bytes, which hold
     // the 80-bit extended value without the storage padding, so +0 and -0 count as different.
     if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(actual)) << what;
+        EXPECT_TRUE(std::isnan(actual)) << what << ": " << shown(actual) << " against " << shown(expected);
     else
-        EXPECT_EQ(std::memcmp(&actual, &expected, 10), 0) << what << ": " << actual << " against " << expected;
-    EXPECT_EQ(actualFlags, expectedFlags) << what;
+        EXPECT_EQ(std::memcmp(&actual, &expected, 10), 0)
+            << what << ": " << shown(actual) << " against " << shown(expected);
+    EXPECT_EQ(actualFlags, expectedFlags)
+        << what << ": ours raised " << flagNames(actualFlags) << ", the library " << flagNames(expectedFlags);
 }
 
 }  // namespace
@@ -61,11 +112,11 @@
     };
     for (const auto& p : powers)
         expectLikeLibrary([&] { return rt::PowerOfPositive(p.base, p.exponent); },
-                          [&] { return std::pow(p.base, p.exponent); }, "pow");
+                          [&] { return std::pow(p.base, p.exponent); }, callText("pow", {p.base, p.exponent}));
     for (const long double x : {kInf, -kInf, kNaN, 11356.6L, 11356.5L, -11355.2L, -11400.0L, -1e5L, 0.0L, -0.0L})
-        expectLikeLibrary([&] { return rt::Exp(x); }, [&] { return std::exp(x); }, "exp");
+        expectLikeLibrary([&] { return rt::Exp(x); }, [&] { return std::exp(x); }, callText("exp", {x}));
     for (const long double x : {kInf, -kInf, kNaN, 0.0L, -0.0L, -1.0L, tiny, 1.0L, max})
-        expectLikeLibrary([&] { return rt::Log(x); }, [&] { return std::log(x); }, "log");
+        expectLikeLibrary([&] { return rt::Log(x); }, [&] { return std::log(x); }, callText("log", {x}));
 }
 
 // Results an extended real holds exactly come out exactly.
@@ -78,7 +129,7 @@
         {1.0L, 0.7L, 1.0L}, {2.0L, 1e-30L, 1.0L}, {1024.0L, -0.1L, 0.5L},
     };
     for (const auto& p : powers)
-        EXPECT_EQ(rt::PowerOfPositive(p.base, p.exponent), p.expected) << p.base << "^" << p.exponent;
+        EXPECT_EQ(rt::PowerOfPositive(p.base, p.exponent), p.expected) << callText("pow", {p.base, p.exponent});
     EXPECT_EQ(rt::Exp(0.0L), 1.0L);
     EXPECT_EQ(rt::Log(1.0L), 0.0L);
     EXPECT_EQ(rt::Log(0.5L), -std::log(2.0L));
